The tests for the tape tool mostly check one side of each behaviour. They show a drag being levelled and undone, a covered tape being revealed, and a tape being deleted. They do not show a steeper strip keeping its slope, redo bringing a tape back, a tap covering a revealed tape, undo restoring a deleted tape, or presses on an empty part of the page leaving the tapes alone. The levelling check also starts at the origin and does not say what an unlevelled end should be. Please cover these cases, so that a regression in them fails a test.

The levelling test builds an end point for each angle, calls calculateAdjustEnd and compares the result with QPointF(end.x(), 0). The outcome is only a yes or no: either the result equals the level point or it does not. For the angles marked false, any result other than the level point passes, so the test never says that a steep strip keeps its own end.

Take 6 degrees as an example. The end is about (99.45, 10.45), and the level point is (99.45, 0). If calculateAdjustEnd returned (0, 0) for that input, the present comparison would give false, which is what the case expects, and the test would pass. When the whole point is compared with level ? QPointF(end.x(), 0) : end, the expected value is (99.45, 10.45), and (0, 0) fails. The new form is strictly stronger, because at 6 and 90 degrees the original end differs from the level point.

The second weakness is the level point's y of 0. That value is right only when the strip starts at y 0, so a function that always wrote 0 would pass as well as one that takes the start's y. A strip from (40, 300) to (240, 310) tells them apart: its slope is just under 3 degrees, and the end must become (240, 300). With the end at (240, 330) the slope is between 8 and 9 degrees, and the end must stay as given. A third strip runs left to (-160, 290), which covers the reversed direction away from the origin.

I could move the existing table to such a start instead of adding a separate test, but the table contains exactly 5 degrees, which must count as level. Adding 300 to the y and subtracting it again can lose the last bits of the value, and the angle could then land just above 5. The table therefore keeps its origin, and the strips away from it stay well clear of the limit. For the same reason the angles I add to the table are -4, -6 and 174, and not another value that sits on the limit.

The drag test also looks only at the levelled side. A drag from (100, 300) to (300, 360) rises 60 over 200, which is about 17 degrees, so the stored end should be near y 360. A unit test of calculateAdjustEnd alone would not show that the stored tape carries the slope, so this case goes through the page view as well. I use the tolerance of 0.5 that the start's y already has in the levelled test.

Both drag tests need to find the tape that was just laid. At present the test does this inline: it copies the rows and searches for an id longer than 20 characters, since the scene's own tapes have short names. A second copy of that search would be awkward, so it becomes a fixture helper next to the other readers of the store. The helper returns an optional, and the tests take value() from it. If no such tape exists, that throws and fails the test, whereas the present code would dereference the end iterator.

The levelled drag test stops once undo has restored the earlier row count. CommandManager offers commandRedoAsync beside undo, and the tool's contract says that adding goes through the command manager, so redo should bring the tape back. I look the tape up by its id and not only by the count, because a redo that stored some other tape would satisfy a count. I wait for the row with eventually, since storage may finish later.

For taps, the present test reveals tape-covered and then checks that undo returns false, with a message that speaks of both cover and reveal. Only the reveal is exercised there. The scene also stores tape-revealed, a strip from (60, 740) to (260, 760), so its middle is (160, 750), and a press there for 200 ms should set isVisual to true. The undo check then holds for covering too. I assert that the tape starts out revealed, because otherwise the wait could succeed without any tap.

The long press test ends when the row is gone. Deleting is the one gesture here that loses something the user made, so the way back deserves a check. I read the row before the press, let the deletion finish, call undo and wait for the row to return. Comparing isVisual and the x of both ends with the earlier row shows that the same tape is back and not just something with its id. Undo can be called as soon as the row is gone, because the command manager runs its history operations one at a time and in call order.

Presses that hit no tape have no check among the tap and long press cases. The point (200, 500) lies away from both stored tapes and from the scene's picture, so a press of 200 ms and one of 500 ms there should leave the row count and both isVisual values as they were, and tapeToolbarForTest should still be null. Nothing is expected to change here, so settle is the right wait, and eventually would have nothing to wait for.

I considered cancelled drags and two-finger panning too, since the tool handles both. They would need more than the fixture's drag and press helpers offer today, because those helpers drive a single pointer from down to up. That is a separate extension, and I leave it out.

The production code does not change, and these expectations follow from the tool's documented contract. What still has to be checked by running them is the exact hit on the slanted tape and the rounding of the dragged end. I expect both to hold, because the tap lands on the centre line of the strip, and the end goes through the same conversion as the start.

@@ -34,12 +34,21 @@
   const QPointF start(0, 0);
   // The limit of five degrees is inclusive and holds in both directions: 176 is 4 degrees off
   // level pointing left, and -178 is 2 off. Levelling keeps the end's x and takes the start's y.
-  const std::pair<double, bool> cases[] = {{4, true}, {5, true}, {6, false}, {176, true}, {-178, true}, {90, false}};
+  const std::pair<double, bool> cases[] = {{4, true},    {5, true},    {6, false},  {-4, true},  {-6, false},
+                                           {176, true}, {-178, true}, {174, false}, {90, false}};
   for (const auto& [degrees, level] : cases) {
     const QPointF end(100 * std::cos(degrees * M_PI / 180), 100 * std::sin(degrees * M_PI / 180));
     const QPointF adjusted = ToolAddTage::calculateAdjustEnd(start, end);
-    EXPECT_EQ(adjusted == QPointF(end.x(), 0), level) << degrees;
-  }
+    EXPECT_EQ(adjusted, level ? QPointF(end.x(), 0) : end) << degrees;
+  }
+}
+
+TEST(ToolAddTageSnapTest, AStripAwayFromTheOriginIsMadeLevelAtItsStart) {
+  const QPointF start(40, 300);
+  // 10 over 200 is just under 3 degrees, 30 over 200 is more than 8.
+  EXPECT_EQ(ToolAddTage::calculateAdjustEnd(start, QPointF(240, 310)), QPointF(240, 300));
+  EXPECT_EQ(ToolAddTage::calculateAdjustEnd(start, QPointF(-160, 290)), QPointF(-160, 300));
+  EXPECT_EQ(ToolAddTage::calculateAdjustEnd(start, QPointF(240, 330)), QPointF(240, 330));
 }
 
 class ToolAddTageTest : public ::testing::Test {
@@ -100,6 +109,13 @@
       if (tape.id == id) return tape;
     return std::nullopt;
   }
+  // The tape a drag has laid, or nothing. The scene's own tapes have short names; a new one has a
+  // UUID.
+  std::optional<Tape> laidTape() {
+    for (const Tape& tape : rows())
+      if (tape.id.size() > 20) return tape;
+    return std::nullopt;
+  }
   // Lets queued work run: only for checks that nothing happens.
   void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -120,9 +136,7 @@
   // the start's y of 300.
   drag(onPage({100, 300}), onPage({300, 314}));
   ASSERT_TRUE(tk::test::eventually([&] { return rows().size() == before + 1; }, "the stored tape"));
-  // The scene's own tapes have short names; the new one has a UUID.
-  const std::vector<Tape> all = rows();
-  const Tape& tape = *std::find_if(all.begin(), all.end(), [](const Tape& t) { return t.id.size() > 20; });
+  const Tape tape = laidTape().value();
   EXPECT_TRUE(tape.isVisual);
   EXPECT_EQ(tape.coordinateSpace, EPositionType::pdfPage);
   EXPECT_NEAR(tape.start.y(), 300, 0.5);
@@ -130,6 +144,18 @@
   EXPECT_EQ(tape.layerId, "layer");
   ASSERT_TRUE(wait(commands->commandUndoAsync()));
   EXPECT_EQ(rows().size(), before);
+  ASSERT_TRUE(wait(commands->commandRedoAsync()));
+  EXPECT_TRUE(tk::test::eventually([&] { return row(tape.id).has_value(); }, "the same tape laid again"));
+}
+
+TEST_F(ToolAddTageTest, ASteeperStylusDragKeepsItsSlope) {
+  const std::size_t before = rows().size();
+  // A rise of 60 over 200 is about 17 degrees, well past the five that are levelled.
+  drag(onPage({100, 300}), onPage({300, 360}));
+  ASSERT_TRUE(tk::test::eventually([&] { return rows().size() == before + 1; }, "the stored tape"));
+  const Tape tape = laidTape().value();
+  EXPECT_NEAR(tape.start.y(), 300, 0.5);
+  EXPECT_NEAR(tape.end.y(), 360, 0.5);
 }
 
 TEST_F(ToolAddTageTest, AQuickTapRevealsATapeWithoutAnUndoStepWhileASlowerOneDoesNothing) {
@@ -144,7 +170,17 @@
   EXPECT_FALSE(wait(commands->commandUndoAsync())) << "cover and reveal leave no undo step";
 }
 
-TEST_F(ToolAddTageTest, ALongPressOnATapeOffersToDeleteIt) {
+TEST_F(ToolAddTageTest, AQuickTapCoversARevealedTapeWithoutAnUndoStep) {
+  ASSERT_FALSE(row("tape-revealed")->isVisual);
+  // The middle of the strip, which runs from (60, 740) to (260, 760).
+  press(onPage({160, 750}), 200);
+  ASSERT_TRUE(tk::test::eventually([&] { return row("tape-revealed")->isVisual; }, "the tape covered"));
+  EXPECT_FALSE(wait(commands->commandUndoAsync())) << "covering leaves no undo step";
+}
+
+TEST_F(ToolAddTageTest, ALongPressOnATapeOffersToDeleteItAndUndoRestoresIt) {
+  const std::optional<Tape> stored = row("tape-covered");
+  ASSERT_TRUE(stored.has_value());
   // The toolbar is there as soon as the release has been handled, so the hold is judged by event
   // times and not by a running timer.
   press(onPage({180, 700}), 500);
@@ -152,6 +188,25 @@
   EXPECT_EQ(tool->tapeToolbarForTest()->labels(), QStringList{ToolAddTage::deleteLabel});
   tool->tapeToolbarForTest()->tap(ToolAddTage::deleteLabel);
   ASSERT_TRUE(tk::test::eventually([&] { return !row("tape-covered"); }, "the tape deleted"));
+  ASSERT_TRUE(wait(commands->commandUndoAsync()));
+  ASSERT_TRUE(tk::test::eventually([&] { return row("tape-covered").has_value(); }, "the tape restored"));
+  const Tape restored = row("tape-covered").value();
+  EXPECT_EQ(restored.isVisual, stored->isVisual);
+  EXPECT_EQ(restored.start.x(), stored->start.x());
+  EXPECT_EQ(restored.end.x(), stored->end.x());
+}
+
+TEST_F(ToolAddTageTest, PressesOnAnEmptyPartOfThePageLeaveTheTapesAlone) {
+  const std::size_t before = rows().size();
+  const QPointF blank = onPage({200, 500});
+  // As long as a tap and as a long press; on a tape, each of them would have an effect.
+  press(blank, 200);
+  press(blank, 500);
+  settle();
+  EXPECT_EQ(tool->tapeToolbarForTest(), nullptr);
+  EXPECT_EQ(rows().size(), before);
+  EXPECT_TRUE(row("tape-covered")->isVisual);
+  EXPECT_FALSE(row("tape-revealed")->isVisual);
 }
 
 TEST_F(ToolAddTageTest, AFingerInStylusModeNeverDraws) {
